The keep-work tests check less than they promise. When the user cancels the discard question, they compare only the picture names, so a lost slider value, shading or header style would go unnoticed. When nothing has changed, only Cancel is shown to stay silent, not Next on page 0 or the close box. Choosing Discard at Next is untested, as are a new project that was never compiled and a change made after "Keep editing". Please cover these situations, plus a picture added and removed again, because silently losing work is what this suite exists to catch.

The table test runs a change, returns to page 1 and then sees whether leaving the project asks a question. Once the question has been cancelled, what it compares is `column(0)` against `names`. That is the first column of the file list, so the test proves that the same names are still there and nothing about the settings that belong to them.

This matters because several of the changes never touch a name. Take a case that sets the contrast slider to 50 on a project with pictures `a` and `b`. Suppose Next on page 0 wrongly read the project file again after the user chose Cancel. The list would still read `a`, `b`, the present check would pass, and the contrast of 50 would be gone.

The remedy is to compare the settings as well as the names. I add a fixture helper, `work()`, which gives one line per picture with name, location, brightness, contrast, fit and shading, and one more line for the modern and relative choices of page 4. In the example above, the line of the changed picture says "contrast 50" before the question. After a wrongful reload it would say whatever the file records, so the comparison would fail and print both texts.

I build text rather than comparing `PictureEntry` objects. An entry also carries its loaded sprite, which the question is not about, and a mismatch between two structures prints poorly in GoogleTest. A `QStringList` already prints readably here, because the shared test helpers have a printer for `QString`. Fit and shading are optional choices, so an unset one is written as the zero value of its enum. That is good enough as long as the two sides are taken from the same untouched state.

For that reason I do not use `work()` to compare an unasked case before and after its project is opened again. A fit chosen and then chosen back may be stored as an explicit default, while a freshly read record leaves it unset, and whether the two come out as the same number depends on enum values I would have to check. The unasked cases therefore compare names after reopening. The full comparison is kept for the places where the project must not have been replaced at all, and for reopening a project whose fit and shading nobody touched.

The existing name comparison stays next to the new one. It reads the list as the view shows it, whereas `work()` reads the window's `entries()`. The two could in principle disagree, so keeping both costs one line and loses nothing. I repeat the settings comparison after the Cancel button and the close box have both been refused, since those paths have so far only been checked for the window staying open and the close being rejected.

The second weakness is in the unasked branch. It clicks Cancel, sees the window disappear, and expects no question. Nothing there shows that Next on page 0 or the close box is silent too. A stray question at Next for an untouched project would be a nuisance that these tests could not notice.

The order of the new steps matters. If I went through Next first, the project would be read afresh, and the Cancel check after it would only test a newly opened project instead of one that was changed and changed back. So Cancel stays first, on the state the case produced. The window is then shown again, Back leads to page 0, and `openProject` presses Next there while that state is still the one in memory. The close box comes last, on the project as reopened, which is a weaker check but still a true one.

I take the project path from `txtProjectFile` before going back, because one case compiles to another file and opens that one. This also avoids relying on what page 0 still has selected after Back, which I would otherwise have to confirm in the window's code. `openProject` selects the existing-project option and sets the path itself.

Among the cases, the table already has a rename that is undone, but adding a picture is only tested as a lasting change. I add a case that adds `c.bmp`, selects row 2 and removes it. With two pictures opened, the added one is at index 2, so removing it leaves the original two and nothing should be asked. This would catch a window that merely records that something was touched instead of comparing the project.

Discard has only been exercised through closing, where the window goes away and no one can see what was loaded. A new test changes the second picture's contrast and renames the first, confirms that `work()` now differs from what was opened, then answers Discard while opening `two.bvp` again. Afterwards `work()` must equal the text taken right after the first opening, and closing must add no second question. I leave the header style out of this test, since how page 4 is preset from a file without such a setting is something I would still have to check.

A new project that was never compiled deserves its own test, because its pictures have no project file to come back from. One picture is added, Cancel is refused and the project must be unchanged. Then Discard at Next on page 0 with a new project chosen must give an empty list. The final close asks nothing, so exactly two questions are recorded. I compare against the text captured after adding rather than a literal name, which keeps the test independent of how a picture's name is derived from its file.

The last gap is what happens after "Keep editing". The existing test compiles again straight after its change, so both compiles keep everything and no question is due. It never shows that a change made after the first compile is protected. In the new test the picture is compiled with brightness 85 and contrast 0, and then the contrast is set to 50. Discarding that and opening `game.bvp` must give brightness 85 and contrast 0, which proves both that the compile became the new reference and that only the later change was lost.

That test needs the same start as the existing one, from writing the two pictures to the message that the compile is complete. I move those steps into `compileAndKeepEditing()` instead of copying them, with the same values and the same assertion on the message. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that follow in the existing test stay as they are.

@@ -26,6 +26,39 @@
     {
         while (w->Tab() > frmMain::PageEditFiles)
             back();
+    }
+
+    // What the cases change, as text: a line for each picture and one for
+    // page 4. The names alone would not show a lost slider or style.
+    QStringList work() const
+    {
+        QStringList lines;
+        for (const PictureEntry &e : w->entries())
+            lines << QString("%1 from %2: brightness %3, contrast %4, fit %5, shading %6")
+                         .arg(e.Name, e.Location)
+                         .arg(int(e.Brightness))
+                         .arg(int(e.Contrast))
+                         .arg(int(e.Options.fit.value_or(FitMode())))
+                         .arg(int(e.Options.shade.value_or(ShadeMode())));
+        lines << QString("modern %1, relative %2")
+                     .arg(int(ui().optModern->isChecked()))
+                     .arg(int(ui().chkRelative->isChecked()));
+        return lines;
+    }
+
+    // A new project of two pictures, the second brightened, compiled to
+    // game.bvp and game.h and kept open with "Keep editing".
+    void compileAndKeepEditing()
+    {
+        writePicture("a.bmp");
+        writePicture("b.bmp");
+        newProjectWith({"a.bmp", "b.bmp"});
+        loadPictures();
+        select(1);
+        ui().sldBrightness->setValue(85);
+        seam.completedAnswers = {DialogSeam::CompletedAnswer::KeepEditing};
+        finish(true, "game.bvp", "game.h");
+        ASSERT_TRUE(lastMessage().startsWith("Compilation complete!"));
     }
 
     FileListModel *model() const { return static_cast<FileListModel *>(ui().lvwFiles->model()); }
@@ -45,6 +78,13 @@
         {"untouched", [] {}, false},
         {"looked at on page 3", [this] { loadPictures(); }, false},
         {"picture added", [this] { add(writePicture("c.bmp")); }, true},
+        {"picture added and removed again",
+         [this] {
+             add(writePicture("c.bmp"));
+             selectRows({2});
+             ui().cmdRemove->click();
+         },
+         false},
         {"picture removed",
          [this] {
              selectRows({0});
@@ -126,10 +166,20 @@
         c.change();
         backToFiles();
         const QStringList names = column(0);
+        const QStringList before = work();
 
         if (!c.asked) {
+            const QString project = ui().txtProjectFile->text();
             ui().cmdCancel->click();
             EXPECT_FALSE(w->isVisible());
+            // Page 0's Next and the close box are as silent. Cancel came
+            // first: Next reads the project afresh.
+            ASSERT_NO_FATAL_FAILURE(showWindow());
+            back();
+            openProject(project);
+            EXPECT_EQ(w->Tab(), frmMain::PageEditFiles);
+            EXPECT_EQ(column(0), names);
+            EXPECT_TRUE(w->close());
             EXPECT_TRUE(seam.discardQuestions.empty());
             continue;
         }
@@ -140,12 +190,14 @@
         next();
         EXPECT_EQ(w->Tab(), frmMain::PageEditFiles);
         EXPECT_EQ(column(0), names);
+        EXPECT_EQ(work(), before);
 
         seam.discardAnswers = {false};
         ui().cmdCancel->click();
         EXPECT_TRUE(w->isVisible());
         seam.discardAnswers = {false};
         EXPECT_FALSE(w->close());
+        EXPECT_EQ(work(), before);
 
         seam.discardAnswers = {true};
         EXPECT_TRUE(w->close());
@@ -158,15 +210,7 @@
 // Finish offers its name, writes the new settings, and OK ends on page 0.
 TEST_F(KeepWork, KeepEditingReturnsToThePicturesWithTheSavedProjectOpen)
 {
-    writePicture("a.bmp");
-    writePicture("b.bmp");
-    newProjectWith({"a.bmp", "b.bmp"});
-    loadPictures();
-    select(1);
-    ui().sldBrightness->setValue(85);
-    seam.completedAnswers = {DialogSeam::CompletedAnswer::KeepEditing};
-    finish(true, "game.bvp", "game.h");
-    ASSERT_TRUE(lastMessage().startsWith("Compilation complete!"));
+    ASSERT_NO_FATAL_FAILURE(compileAndKeepEditing());
     EXPECT_EQ(w->Tab(), frmMain::PageEditPictures);
     EXPECT_EQ(QString(ui().cmdNext->text()).remove(u'&'), "Next >");
     EXPECT_TRUE(ui().cmdBack->isEnabled());
@@ -189,5 +233,64 @@
     EXPECT_TRUE(seam.discardQuestions.empty());
 }
 
+// Discard at page 0's Next goes on: the project is read from its file again
+// and then has nothing to lose.
+TEST_F(KeepWork, DiscardAtNextReadsTheProjectFromItsFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    const QStringList opened = work();
+    loadPictures();
+    select(1);
+    ui().sldContrast->setValue(50);
+    backToFiles();
+    rename(0, "ay");
+    ASSERT_NE(work(), opened);
+
+    back();
+    seam.discardAnswers = {true};
+    openProject(path("two.bvp"));
+    EXPECT_EQ(w->Tab(), frmMain::PageEditFiles);
+    EXPECT_EQ(work(), opened);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(seam.discardQuestions.size(), 1u);
+}
+
+// A new project has no file to come back from: its pictures are asked about
+// before the first compile too.
+TEST_F(KeepWork, PicturesOfANewProjectAreAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    add(writePicture("a.bmp"));
+    ASSERT_EQ(rows(), 1);
+    const QStringList added = work();
+    seam.discardAnswers = {false};
+    ui().cmdCancel->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(work(), added);
+
+    back();
+    seam.discardAnswers = {true};
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(seam.discardQuestions.size(), 2u);
+}
+
+// A change after "Keep editing" is asked about; discarding it leaves the
+// project as compiled.
+TEST_F(KeepWork, AChangeAfterKeepEditingIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(compileAndKeepEditing());
+    ui().sldContrast->setValue(50);
+    backToFiles();
+    back();
+    seam.discardAnswers = {true};
+    openProject(path("game.bvp"));
+    EXPECT_EQ(seam.discardQuestions.size(), 1u);
+    ASSERT_EQ(w->entries().size(), 2u);
+    EXPECT_EQ(w->entries()[1].Brightness, 85);
+    EXPECT_EQ(w->entries()[1].Contrast, 0);
+}
+
 } // namespace
 } // namespace bitvane::testing
